The archive export tests check little of what a run called without the window promises. The results of such runs are compared only by their household and document counts. Missing are direct checks of the progress calls, of a stop partway, of the reason given when the households cannot be read, and of the year and template folder in the request. Also missing are checks of what happens to earlier documents in the same folder, of the region and date lookups, and of a third export in one second. Please cover these, so that a broken promise shows up at its source.

The tests that call `ArchiveExport::Export` directly look at very little of what comes back. The first test compares `households`, `failed` and `written`, and the test with the blocked copy compares the same three numbers. The test for a scope without households reads only `households`. The `Result` struct also carries `stopped` and `error`, and none of these three places looks at them.

The call in each of these places also passes only a request and a log. `Export` takes a third parameter, a progress function, which has a precise contract: it is called with (0, households) before the first household and with (i, households) after the i-th. When it returns false after a household, the run stops there and the catalogues are still written. A fault in that sequence would pass unnoticed in the direct tests. At best it would surface as an odd status text in the window, a long way from its cause.

I want these checks at the level of the run itself. One alternative is to add more window tests, but the window reduces a run to a label and a bar value, so a wrong step count or a missing `error` can hide behind it. Calling `Export` directly gives me the struct, the log and the files, and a failure then names the part that broke.

The progress checks need a small recorder. `Recorder` appends each pair to a vector and returns false once the value reaches `stopAfter`, while 0 means that the run is never stopped. `WholeRun` builds the sequence expected of a complete run. The recorder has to return true for the call with value 0, because the contract describes only a stop after a household. For that reason the condition is `value < stopAfter`, and a test uses 1 as the smallest stop.

Take the run over `kV1` in 2023, which has the two households 巴特尔 and 乌云. With `stopAfter` 1 the recorder sees (0, 2) and answers true, then sees (1, 2) and answers false. I expect exactly those two steps, `stopped` true, and six documents: three copies of 巴特尔 and the county, township and village catalogues. Each catalogue has one row, and each copy folder holds only 1_巴特尔.docx. I leave `households` unchecked here, because the contract does not say whether it counts the households found or the households done.

For complete runs, the recorder goes into the two tests that already exist. Take the run with the blocked 3_丙.docx, which has four households and one failed copy. Under the present lines its progress is unobserved, so a run that skipped the progress call for a household with a failure would still pass. Under the new lines the steps must be (0, 4) through (4, 4), so the failed copy must not swallow a step. The same test also requires `stopped` to be false and `error` to be empty, because one unwritable document is neither a stop nor a read failure.

The year in the request deserves its own test, because the other direct runs use the helper's default. The fixture has one household of 2022, 旧户, so a request for that year should give one household and six documents, with 2022 on the catalogue and in the copy. Its stored number is 3, but the data I know does not settle whether the leading number in names and rows is the stored one or a count within the village. The test therefore compares the end of the file name and the end of the row, and leaves the number open.

The template folder is another part of the request without a direct check. `ArchiveTemplates::Write` can fill any folder, so a test can own a pair of templates below its temporary directory. To prove that these are the ones used, I append a marker paragraph to the private archive template and expect it in all three copies. A second run with `templates` empty must not show the marker. Merely comparing counts would not do, since a run that ignored the folder would produce the same numbers.

Private templates also make the replacement rule testable without touching the templates of the program. The rule says that an earlier file is replaced only by a whole new one. I export 二村 once, keep the bytes of one copy, change the page count of 其木格 from 4 to 9, and overwrite the private archive template with text that is no document. The second run into the same folder should then report three failures and three written catalogues.

After that second run the kept copy must be identical byte for byte, while the village catalogue shows 9 pages in a single row. The single row matters, because an implementation that appended to the old catalogue would show two. Finally I write sound templates again, change the group to 五组 and expect the copy to carry the new group, so the test covers replacement as well as preservation.

The read failure is easy to provoke by dropping 视图_林户. The data layer shows a message box for it, so the test scripts one answer, and the responder would fail the test on a second box. I check that `error` has text, that nothing is counted and that the temporary directory stays empty. I do not fix the wording, because it probably includes a driver message. A scope with no households is the opposite case: the read succeeds, so `error` must stay empty there.

The lookups are small but easy to break. `RegionArchiveNumber` must fall back to the county for an empty code, trim its value, and give an empty text both for a region without a number and for an unknown code. `UpperName` takes the first four characters, so 150102 leads to 赤峰市 and a code starting with 1602 leads to nothing. `FileDate` must read 2023-05-06 and reject 2023年某日, which begins with a plausible year but holds no date.

For the folder name, the present last check stops at the suffix "(1)". An implementation that always adds "(1)" to a taken name would satisfy it and then merge a third export into the second. Once the "(1)" folder exists, the next name must end in "(2)". An export one second later has a free name and must get no suffix, which pins that the suffix depends on an existing folder and not on a running counter.

All of this stays in the test file, and no existing check is dropped or relaxed. The fixture gains only static or const helpers, and the standard headers for `std::pair` and `std::vector` are needed for the recorded steps. The opening comment has to mention the new subject, since it describes what the tests cover. The remaining assumption is that an export into an existing folder is accepted, and the blocked-copy test already relies on that by creating part of the tree beforehand.

@@ -1,7 +1,9 @@
 // The property-archive export: three copies per household that differ only
 // in the archive number, catalogues of the county, each township and each
 // village with a row per household, the window's choices and status line,
-// and a batch in which one household's files cannot be written.
+// and a batch in which one household's files cannot be written. The run is
+// also called without the window: its progress and stop, the year and the
+// templates of the request, earlier documents, and the lookups beside it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "documents/registers/ArchiveExport.h"
 #include "documents/registers/ArchiveTemplates.h"
@@ -101,6 +105,42 @@
     return rows;
   }
 
+  // The calls of a run's progress, each as (value, max).
+  using Steps = std::vector<std::pair<int, int>>;
+  // A progress that notes its calls in `steps` and stops the run after
+  // household `stopAfter`; 0 lets the run go to its end.
+  static ArchiveExport::Progress Recorder(Steps& steps, int stopAfter = 0) {
+    return [&steps, stopAfter](int value, int max) {
+      steps.emplace_back(value, max);
+      return stopAfter == 0 || value < stopAfter;
+    };
+  }
+  // The calls of a run that goes through all its households.
+  static Steps WholeRun(int households) {
+    Steps steps;
+    for (int i = 0; i <= households; ++i) steps.emplace_back(i, households);
+    return steps;
+  }
+
+  // A folder of the test's own with both templates, so that a test can
+  // change one and leave the program's alone.
+  QString OwnTemplates() const {
+    const QString folder = mOut.path() + QStringLiteral("/templates/");
+    EXPECT_TRUE(ArchiveTemplates::Write(folder));
+    return folder;
+  }
+  // Puts a file that is no document at `path`.
+  static void Spoil(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("not a document");
+  }
+  static QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
   ArchiveCounty county;
   QTemporaryDir mOut;
   QStringList mOpened;
@@ -109,10 +149,15 @@
 
 TEST_F(ArchiveExportTest, EveryHouseholdOfTheYearGetsThreeCopiesAndARowInEachOfItsCatalogues) {
   VBLog log;
-  const ArchiveExport::Result result = ArchiveExport::Export(Request(), log);
+  Steps steps;
+  const ArchiveExport::Result result = ArchiveExport::Export(Request(), log, Recorder(steps));
   EXPECT_EQ(result.households, 4);  // the household of 2022 is not exported
   EXPECT_EQ(result.failed, 0) << log.Lines().join('\n').toStdString();
   EXPECT_EQ(result.written, 4 * 3 + 1 + 2 + 3);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+  // Once before the first household and once after each.
+  EXPECT_EQ(steps, WholeRun(4));
 
   // The county catalogue lists every household; its head names the level and the year.
   auto all = Open(Out(QStringLiteral("林业局_归档文件目录.docx")));
@@ -163,6 +208,54 @@
   EXPECT_EQ(Line(*third, QStringLiteral("发证日期：")), QStringLiteral("发证日期："));
 }
 
+// A progress that answers false after the first of two households: the
+// second gets no copy, and the three catalogues hold the first one's row.
+TEST_F(ArchiveExportTest, AStoppedRunWritesTheCataloguesOfTheHouseholdsSoFar) {
+  VBLog log;
+  Steps steps;
+  const ArchiveExport::Result result = ArchiveExport::Export(Request(kTown1, kV1), log, Recorder(steps, 1));
+  EXPECT_TRUE(result.stopped);
+  EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+  EXPECT_EQ(result.failed, 0) << log.Lines().join('\n').toStdString();
+  EXPECT_EQ(result.written, 3 + 3);
+  EXPECT_EQ(steps, (Steps{{0, 2}, {1, 2}}));
+
+  const QStringList first{QStringLiteral("1|林业局||红山镇_一村_巴特尔|20230506|4|一组")};
+  EXPECT_EQ(Rows(*Open(Out(QStringLiteral("林业局_归档文件目录.docx")))), first);
+  EXPECT_EQ(Rows(*Open(Out(QStringLiteral("红山镇/红山镇_归档文件目录.docx")))), first);
+  EXPECT_EQ(Rows(*Open(Out(QStringLiteral("红山镇/一村/一村_归档文件目录.docx")))), first);
+  for (const QString& owner : {QStringLiteral("林业局"), QStringLiteral("红山镇"), QStringLiteral("一村")})
+    EXPECT_EQ(QDir(Out(QStringLiteral("红山镇/一村/档案_") + owner)).entryList(QDir::Files),
+              QStringList{QStringLiteral("1_巴特尔.docx")})
+        << owner.toStdString();
+}
+
+// The year of the request chooses the households and stands in the
+// documents: 2022 has one household.
+TEST_F(ArchiveExportTest, TheYearOfTheRequestChoosesTheHouseholds) {
+  ArchiveExport::Request request = Request();
+  request.year = QStringLiteral("2022");
+  VBLog log;
+  const ArchiveExport::Result result = ArchiveExport::Export(request, log);
+  EXPECT_EQ(result.households, 1);
+  EXPECT_EQ(result.failed, 0) << log.Lines().join('\n').toStdString();
+  EXPECT_EQ(result.written, 3 + 3);
+
+  auto all = Open(Out(QStringLiteral("林业局_归档文件目录.docx")));
+  EXPECT_EQ(Line(*all, QStringLiteral("年　　度：")), QStringLiteral("年　　度：") + Fixed16(QStringLiteral("2022")));
+  const QStringList rows = Rows(*all);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_TRUE(rows[0].endsWith(QStringLiteral("|林业局||红山镇_一村_旧户|20220101|4|一组"))) << rows[0].toStdString();
+
+  const QString folder = Out(QStringLiteral("红山镇/一村/档案_一村/"));
+  const QStringList copies = QDir(folder).entryList(QDir::Files);
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_TRUE(copies[0].endsWith(QStringLiteral("_旧户.docx"))) << copies[0].toStdString();
+  auto copy = Open(folder + copies[0]);
+  EXPECT_EQ(copy->CellText(1, 1, 2), QStringLiteral("2022"));
+  EXPECT_EQ(Line(*copy, QStringLiteral("发证日期：")), QStringLiteral("发证日期：2022年01月01日"));
+}
+
 TEST_F(ArchiveExportTest, ANameLongerThanSixteenUnitsIsCutOnItsLine) {
   ASSERT_TRUE(ArchiveCounty::Household(QStringLiteral("H9"), kV2, QStringLiteral("阿拉坦仓巴特尔其木格合作社"), 2,
                                        QStringLiteral("2023-06-02"), 4, QStringLiteral("三组")));
@@ -178,16 +271,77 @@
                                        QStringLiteral("2023-05-08"), 4, QStringLiteral("一组")));
   ASSERT_TRUE(QDir().mkpath(Out(QStringLiteral("红山镇/一村/档案_林业局/3_丙.docx"))));
   VBLog log;
-  const ArchiveExport::Result result = ArchiveExport::Export(Request(kTown1), log);
+  Steps steps;
+  const ArchiveExport::Result result = ArchiveExport::Export(Request(kTown1), log, Recorder(steps));
   EXPECT_EQ(result.households, 4);
   EXPECT_EQ(result.failed, 1);
   EXPECT_EQ(result.written, 4 * 3 - 1 + 1 + 1 + 2);
+  // A failed copy neither stops the run nor swallows a step of its progress.
+  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+  EXPECT_EQ(steps, WholeRun(4));
   ASSERT_EQ(log.Lines().size(), 1);
   EXPECT_TRUE(log.Lines()[0].contains(QStringLiteral("3_丙.docx"))) << log.Lines()[0].toStdString();
   // Its other copies, the household after it and the catalogues (with its row) are written.
   EXPECT_TRUE(QFileInfo(Out(QStringLiteral("红山镇/一村/档案_一村/3_丙.docx"))).isFile());
   EXPECT_TRUE(QFileInfo::exists(Out(QStringLiteral("红山镇/二村/档案_二村/1_其木格.docx"))));
   EXPECT_EQ(Rows(*Open(Out(QStringLiteral("红山镇/一村/一村_归档文件目录.docx")))).size(), 3);
+}
+
+// The templates are taken from the folder that the request names, and from
+// the program's when it names none: a paragraph put into the test's own
+// archive template tells the two apart.
+TEST_F(ArchiveExportTest, TheTemplatesOfTheRequestAreTheOnesFilled) {
+  const QString mark = QStringLiteral("自备模板");
+  ArchiveExport::Request request = Request(kTown1, kV2);
+  request.templates = OwnTemplates();
+  {
+    auto own = Open(request.templates + QString::fromUtf16(ArchiveTemplates::ArchiveFile));
+    ASSERT_TRUE(own->AppendParagraph(mark));
+    ASSERT_TRUE(own->Save());
+  }
+  VBLog log;
+  const ArchiveExport::Result result = ArchiveExport::Export(request, log);
+  EXPECT_EQ(result.failed, 0) << log.Lines().join('\n').toStdString();
+  EXPECT_EQ(result.written, 3 + 3);
+  const QString copy = QStringLiteral("红山镇/二村/档案_%1/1_其木格.docx");
+  for (const QString& owner : {QStringLiteral("林业局"), QStringLiteral("红山镇"), QStringLiteral("二村")})
+    EXPECT_EQ(Line(*Open(Out(copy.arg(owner))), mark), mark) << owner.toStdString();
+
+  request.templates.clear();
+  request.folder = mOut.path() + QStringLiteral("/again/");
+  EXPECT_EQ(ArchiveExport::Export(request, log).failed, 0);
+  EXPECT_EQ(Line(*Open(request.folder + copy.arg(QStringLiteral("二村"))), mark), QString());
+}
+
+// A second run into the same folder replaces a document only by a whole new
+// one: a copy that fails leaves the earlier file as it was.
+TEST_F(ArchiveExportTest, AnEarlierDocumentIsReplacedOnlyByAWholeNewOne) {
+  ArchiveExport::Request request = Request(kTown1, kV2);
+  request.templates = OwnTemplates();
+  VBLog log;
+  ASSERT_EQ(ArchiveExport::Export(request, log).written, 3 + 3);
+  const QString copy = Out(QStringLiteral("红山镇/二村/档案_二村/1_其木格.docx"));
+  const QByteArray before = Bytes(copy);
+  ASSERT_FALSE(before.isEmpty());
+
+  // The copies fail, the catalogues are written anew with the new page count.
+  ASSERT_TRUE(ProjectFixture::Exec(QStringLiteral("update 林户 set 文件页数=9 where 编号='H3'")));
+  Spoil(request.templates + QString::fromUtf16(ArchiveTemplates::ArchiveFile));
+  const ArchiveExport::Result second = ArchiveExport::Export(request, log);
+  EXPECT_EQ(second.households, 1);
+  EXPECT_EQ(second.failed, 3);
+  EXPECT_EQ(second.written, 3);
+  EXPECT_EQ(log.Lines().size(), 3) << log.Lines().join('\n').toStdString();
+  EXPECT_TRUE(Bytes(copy) == before);
+  EXPECT_EQ(Rows(*Open(Out(QStringLiteral("红山镇/二村/二村_归档文件目录.docx")))),
+            QStringList{QStringLiteral("1|林业局||红山镇_二村_其木格|20230601|9|三组")});
+
+  // With sound templates the copy is replaced too.
+  ASSERT_TRUE(ArchiveTemplates::Write(request.templates));
+  ASSERT_TRUE(ProjectFixture::Exec(QStringLiteral("update 林户 set 组社='五组' where 编号='H3'")));
+  EXPECT_EQ(ArchiveExport::Export(request, log).failed, 0);
+  EXPECT_EQ(Line(*Open(copy), QStringLiteral("组　　社：")), QStringLiteral("组　　社：") + Fixed16(QStringLiteral("五组")));
 }
 
 // Township, village and holder names are made safe file names: a township
@@ -285,6 +439,22 @@
   EXPECT_TRUE(mOpened.isEmpty());
 }
 
+// The same failure without the window: the result says why, counts nothing,
+// and nothing is made.
+TEST_F(ArchiveExportTest, ARunThatCannotReadTheHouseholdsSaysWhyInItsResult) {
+  const ArchiveExport::Request request = Request();
+  ASSERT_TRUE(ProjectFixture::Exec(QStringLiteral("drop view 视图_林户")));
+  testing_support::ScriptedResponder box;
+  box.Msg(vb::vbOK);
+  VBLog log;
+  const ArchiveExport::Result result = ArchiveExport::Export(request, log);
+  EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_EQ(result.households, 0);
+  EXPECT_EQ(result.written, 0);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(QDir(mOut.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 // A scope without a household of the chosen year exports nothing: the
 // window says so, and no folder is left behind.
 TEST_F(ArchiveExportTest, NoHouseholdOfTheYearExportsNothingAndMakesNoFolder) {
@@ -296,7 +466,12 @@
   EXPECT_EQ(QDir(mOut.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
   EXPECT_TRUE(w->LastFolder().isEmpty());
   VBLog log;
-  EXPECT_EQ(ArchiveExport::Export(Request(QString(), QStringLiteral("1501029999")), log).households, 0);
+  const ArchiveExport::Result none = ArchiveExport::Export(Request(QString(), QStringLiteral("1501029999")), log);
+  EXPECT_EQ(none.households, 0);
+  EXPECT_EQ(none.written, 0);
+  EXPECT_EQ(none.failed, 0);
+  // The households were read; there are just none.
+  EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
   EXPECT_FALSE(QFileInfo::exists(mOut.path() + QStringLiteral("/out")));
   EXPECT_TRUE(mOpened.isEmpty());
 }
@@ -331,6 +506,29 @@
   }
 }
 
+TEST_F(ArchiveExportTest, RegionsAreLookedUpByTheirCode) {
+  EXPECT_EQ(ArchiveExport::RegionArchiveNumber(kTown1, kCounty), QStringLiteral("XZ-01"));
+  EXPECT_EQ(ArchiveExport::RegionArchiveNumber(kV2, kCounty), QStringLiteral("CUN-12"));
+  // An empty code stands for the county.
+  EXPECT_EQ(ArchiveExport::RegionArchiveNumber(QString(), kCounty), QStringLiteral("QX-01"));
+  // A region without a number, and a code without a region.
+  EXPECT_EQ(ArchiveExport::RegionArchiveNumber(kV3, kCounty), QString());
+  EXPECT_EQ(ArchiveExport::RegionArchiveNumber(QStringLiteral("15010299"), kCounty), QString());
+  ASSERT_TRUE(ProjectFixture::Exec(
+      QStringLiteral("update 地区管理 set 档案编号='  XZ-09 ' where 编号='%1'").arg(kTown1)));
+  EXPECT_EQ(ArchiveExport::RegionArchiveNumber(kTown1, kCounty), QStringLiteral("XZ-09"));
+
+  EXPECT_EQ(ArchiveExport::UpperName(kCounty), QStringLiteral("赤峰市"));
+  EXPECT_EQ(ArchiveExport::UpperName(QStringLiteral("160203")), QString());
+}
+
+TEST_F(ArchiveExportTest, AFileDateIsReadOnlyFromAValueThatHoldsOne) {
+  EXPECT_EQ(ArchiveExport::FileDate(QStringLiteral("2023-05-06")), QDate(2023, 5, 6));
+  EXPECT_FALSE(ArchiveExport::FileDate(QStringLiteral("2023年某日")).isValid());
+  EXPECT_FALSE(ArchiveExport::FileDate(QString()).isValid());
+  EXPECT_FALSE(ArchiveExport::FileDate(QVariant()).isValid());
+}
+
 }  // namespace
 
 // Two exports within one second get folders of their own.
@@ -340,5 +538,11 @@
   const QString first = ArchiveExport::ExportFolder(parent, when);
   EXPECT_EQ(first, parent + QStringLiteral("产权档案_2026-12-16 03-20-05"));
   ASSERT_TRUE(QDir().mkpath(first));
-  EXPECT_EQ(ArchiveExport::ExportFolder(parent, when), first + QStringLiteral("(1)"));
-}
+  const QString second = ArchiveExport::ExportFolder(parent, when);
+  EXPECT_EQ(second, first + QStringLiteral("(1)"));
+  // The number goes on while the names are taken; the next second is free.
+  ASSERT_TRUE(QDir().mkpath(second));
+  EXPECT_EQ(ArchiveExport::ExportFolder(parent, when), first + QStringLiteral("(2)"));
+  EXPECT_EQ(ArchiveExport::ExportFolder(parent, when.addSecs(1)),
+            parent + QStringLiteral("产权档案_2026-12-16 03-20-06"));
+}
